Printing from the voucher print options card depends on the settings file being writable. When the copies and action cannot be saved, the print action the caller set is not run, so a small convenience blocks the user's real job. Please let that print action run anyway, and still tell the user afterwards that the choices were not kept, naming the settings file and the cause. Errors raised while the card is being set up should also say that the print options could not be opened, instead of showing only the underlying text.

QorTransCard1Select sets ActionPrint and Copies in FReportVars, then writes PRINTCOUNT and ACTIONPRINT to InfoFile, and only then looks at FOnPrintAction. The TIniFile writers raise qor::Error when the file cannot be written. Nothing around the two WriteInteger calls catches that error, so it leaves the function before the callback is reached. The record is ready to print at that point, yet the print is lost because two remembered values could not be saved.

The same early exit also skips SetModalResult(mrNone). A click on the record button sets the form's modal result before the command runs, so a card that should stay open probably closes after the failed write, with nothing printed. Both effects have one cause: storing a preference is treated as a condition for printing.

I want the write failure to be remembered and raised once the print action has run. Moving the two writes behind the callback would be simpler, but it would change the order that callers get today: a callback that reads the settings file now finds the new values there. It would also skip the writes whenever the callback raises. So the writes stay where they are, in a small local function, StoreChoices, that returns the failure text, or an empty string when both values are stored.

Swallowing the error would be wrong as well, because the user would find old choices the next time without knowing why. Opening a message box from this function is not needed either. The record bar already shows an error of its command in the message box, so throwing qor::Error at the end of QorTransCard1Select keeps the reporting in its usual place. The text says that the copies and the print option were not saved for the next time, and gives the file name and the writer's own message. If the writer's message already contains the path, the path appears twice, which I accept in return for always having it.

Take 3 copies with Print chosen, so index is 1, and a settings file that refuses writing. At present FReportVars.Copies becomes 3, the first WriteInteger raises, and FOnPrintAction is not called. With the new code StoreChoices returns the failure text, the modal result is reset to mrNone, the callback runs with Copies at 3, and then the error is raised. With a writable file, PRINTCOUNT = 3 and ACTIONPRINT = 1 are stored, the callback runs, and no error follows, exactly as now.

A few cases need care. If only the second write fails, PRINTCOUNT is already stored and ACTIONPRINT keeps its old value; the message still reports a failure, which is right because the pair is incomplete. If the callback itself raises, its error goes out and the storage failure is not reported, which is acceptable because the failed print matters more. The failure text is a local variable, so nothing after the callback touches a member of the card. Without a callback the error is still raised with the record already filled, as today, and only its wording changes. Whether the card then still closes with OK depends on how the record bar handles the error, and I leave that alone.

The catch in DoSetConnectionToCtrls has a related weakness in its message. It turns any std::exception into a qor::Error that holds only the original text, so a bare file or database message reaches the user without a hint that the print options card was being opened. An example cause "access denied" is shown as just those words. I put a sentence in front saying that the voucher print options could not be opened and keep the cause on the next line. The error type stays qor::Error and the function still fails.

A test should point the settings path at a place that cannot be written, set a callback and call QorTransCard1Select. It should check that the callback ran once with the expected Copies, that the modal result is mrNone, and that a qor::Error containing the file name follows. A second check with a writable file should confirm that both keys are already stored when the callback runs and that nothing is raised. The comment at the top of the file also needs a sentence on the new order of failure and print.

@@ -4,7 +4,8 @@
  * record, reads the settings and builds the embedded variant page, so SetReportVars and
  * SetOptionsTransTypeID belong after it. The record button leads to QorTransCard1Select, which
  * saves the page if the user may edit it, copies page and controls into FReportVars, stores the
- * settings and calls the callback if one is set. QorTransCard1Print fills the record without
+ * settings and calls the callback if one is set. Settings that cannot be stored do not hold the
+ * callback back; that failure is raised after it. QorTransCard1Print fills the record without
  * touching settings or callback.
  */
 #include "reports/forms/QorPrintInvoiceOptions.h"
@@ -34,6 +35,21 @@
 namespace {
 
 const QString Section = QStringLiteral("STOCKRECEIVE");
+
+// Keeps the copies and the action for the next time the card opens. Answers the text of the
+// failure, empty when both are stored. A failed write is not raised here, so that the caller can
+// print first and report it afterwards.
+QString StoreChoices(TIniFile &AFile, int ACopies, int AAction)
+{
+    try {
+        AFile.WriteInteger(Section, QStringLiteral("PRINTCOUNT"), ACopies);
+        AFile.WriteInteger(Section, QStringLiteral("ACTIONPRINT"), AAction);
+        return QString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Không lưu được số liên và tùy chọn in cho lần sau vào tệp %1.\n%2")
+            .arg(AFile.FileName(), QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -117,7 +133,9 @@
         }
         return true;
     } catch (const std::exception &e) {
-        throw qor::Error(QString::fromUtf8(e.what()));
+        // The cause alone, a file or database text, would not tell the user what was being opened.
+        throw qor::Error(QStringLiteral("Không mở được tùy chọn in chứng từ.\n%1")
+                             .arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -203,11 +221,11 @@
     FReportVars.ActionPrint = TQorActionPrints{action};
     // Copies count only when printing: a preview or the designer opens once.
     FReportVars.Copies = action == apPrint ? spCopies->value() : 1;
+    QString storeError;
     if (InfoFile) {
         // The number typed is stored even when it did not count: 3 copies with preview chosen
         // gives Copies = 1 but PRINTCOUNT = 3.
-        InfoFile->WriteInteger(Section, QStringLiteral("PRINTCOUNT"), spCopies->value());
-        InfoFile->WriteInteger(Section, QStringLiteral("ACTIONPRINT"), index);
+        storeError = StoreChoices(*InfoFile, spCopies->value(), index);
     }
     if (FOnPrintAction) {
         // Reset before the callback runs, so the card is not left with a closing result while the
@@ -215,6 +233,10 @@
         SetModalResult(mrNone);
         FOnPrintAction(*this);
     }
+    // Raised last: choices that could not be kept for the next time are no reason not to print
+    // now. Only the local text is used here, whatever the callback did with the card.
+    if (!storeError.isEmpty())
+        throw qor::Error(storeError);
 }
 
 void TfrmPrintInvoiceOptions::QorTransCard1Print()
